The sign-in suite follows a subscriber through signing in and restarting, but it never signs anyone out. A stored token that survived a sign-out, or a restart that brought the former subscriber back, would go unnoticed. We want coverage showing that signing out clears the stored token and subscriber id, empties the keychain entry, and still holds after a restart, when a signed call must not be sent. We also want a second subscriber who signs in after a sign-out to be the one restored. The existing restart checks must stay.

The restart test covers the first half of a credential's life. It signs in, waits for the access token's key to appear in the key-value store, restarts through openStorage() and makes one signed call. Its last check is that the request carried an oauth_token. Nothing in that path gives the credential up again, so the suite has no opinion on what a sign-out leaves behind.

That gap matters because an access token is stored in two places. The key and the subscriber id go to the key-value store, while the secret goes to the keychain, which answers asynchronously. A sign-out therefore has to clear memory, a file and an external service. A mistake in any of them could show up only at the next start, which is where an integration test with a real keychain is most useful.

ServiceStorage::logout() has a clear contract: it forgets the token and the subscriber id and empties the persistent stores. I call it directly on the shared instance instead of through a service object, because the storage is what these tests examine. The calls a service makes afterwards are then judged separately, by a fresh SignedProbe.

The keychain part needs a way to ask the keychain itself. Checking accessTokenExists() is not enough, because it can be false merely because the key is gone from the file while the secret remains. I add secretInKeychain(), which creates another client through createSecretStore() and reads ServiceStorage::SECRET_KEY. Since that client uses the same service name, it looks at the same entry, but it shares no memory with the storage under test.

The callback of read() runs later on the event loop, so the helper has to wait for it. The place for the answer is held by a shared_ptr that the callback copies. If the wait gives up first, a late callback still writes to valid memory instead of a dead stack variable. When no answer comes, the helper returns an empty optional, which equals neither Stored nor Missing, so silence from the keychain cannot pass for either result.

Removal is asynchronous too. A single read straight after logout() could still find the secret and fail for no good reason. The signOut() helper therefore repeats the read until the result is Missing, bounded by WaitMs. The outer wait can overrun a little when an inner read is slow, but that happens only in a run that is failing anyway.

I also want the Missing result to mean something. If the helper looked at the wrong entry, it would report Missing from the start and the sign-out test would pass for the wrong reason. So the existing restart test now expects SecretStore::Result::Stored right after the token's key has been kept. With the same helper and the same entry, a signed-in subscriber must give Stored and a signed-out one must give Missing.

The wait for the stored key is needed by both new tests, so I move it into waitForStoredToken() with its bound of 30000 milliseconds unchanged. It matters before a sign-out: without it, the write of the first token could still be under way when logout() runs, and the test would be examining a race instead of a settled sign-out. The restart test keeps the same condition and the same ASSERT_TRUE.

The signed call after a restart is moved in the same way. The present lines set the consumer key, call the probe and wait for probeResult; signedCallIsAnswered() does the same and returns whether the event came. It keeps setting the consumer, because a storage reopened by openStorage() has to be given one. The checks on the log and on the single clock request stay in the restart test as they are.

For the signed-out state, one signed call is first answered while the subscriber is still signed in, which puts one entry for kClockPath in the log. After the sign-out and the restart, a new probe receives the consumer key and calls again. SignedProbe creates its loader only when checkForAccessToken() agrees, so urlLoader() must be null. The log must still hold one entry, not two. I check the loader as well as the log, because a request that had only just been started might not be logged yet.

Take the default subscriber as an example. Today the suite sees accessTokenExists() return true, both before and after openStorage(), and stops there. In the new test, the same sign-in is followed by a sign-out: accessTokenExists() must return false, userId() must be empty, and neither ACCESS_TOKEN_KEY nor USER_ID_KEY may be in the store. After openStorage(), the first two answers must be the same again. If a restart restored the old id, the userId() check would fail.

The second scenario is a shared computer: one subscriber signs out and another signs in. The second test takes an account other than the default login from standIn->accounts(), so it copies no second password into the source. The new user id must differ from the first. After a restart, the user id, the token key and the token secret must all equal the values of the second sign-in. Comparing the secret matters because a stale keychain entry would otherwise be paired with a fresh key, and the pair would still count as an access token.

That test ends with a signed call and the allVerified() check over the whole log, so the restored pair is also judged by the service that verifies the signature. Waiting for Missing before the second sign-in keeps the removal of the first secret from overlapping with the writing of the second. Signing in again while that removal is still under way is a different scenario, and I leave it out because its expected order is not settled by anything I am relying on here.

I considered searching the store's raw bytes for the old key after the sign-out, as the restart test does for the secret. I decided against it, because the storage promises what can be read back through the store, and contains() asks exactly that. The only other things to change are the optional header for the new return type and the comment on createSecretStore(), which speaks of the restart test alone and would be out of date once the sign-out tests rely on the same separation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +58,8 @@
 class SignInFlow : public SignedInStandIn
 {
 protected:
-    // A real keychain under a service name of this suite's own. The restart test relies on the
-    // secret being kept apart from the storage file.
+    // A real keychain under a service name of this suite's own. The restart and sign-out tests
+    // rely on the secret being kept apart from the storage file.
     std::shared_ptr<SecretStore> createSecretStore() const override
     {
         return std::make_shared<KeychainSecretStore>(u"vandry-signin-test"_s);
@@ -82,6 +83,44 @@
             list.append(entry[u"outcome"_s].toString());
         return list;
     }
+    // The key is kept once the keychain has kept its secret, so both halves of the token are
+    // stored when this gives true.
+    static bool waitForStoredToken()
+    {
+        return QTest::qWaitFor(
+                [] { return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid(); },
+                30000);
+    }
+    // What the keychain itself answers for the access token's secret, asked through a client apart
+    // from the storage's own. Empty when no answer came.
+    std::optional<SecretStore::Result> secretInKeychain() const
+    {
+        const std::shared_ptr<SecretStore> keychain = createSecretStore();
+        // Shared with the callback, so that an answer later than the wait still has its place.
+        const auto answer = std::make_shared<std::optional<SecretStore::Result>>();
+        keychain->read(ServiceStorage::SECRET_KEY,
+                       [answer](SecretStore::Result result, const QByteArray &) { *answer = result; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, WaitMs))
+            return std::nullopt;
+        return *answer;
+    }
+    // Signs out and waits until the secret is gone. The keychain removes it asynchronously, so an
+    // early read may still find it.
+    bool signOut() const
+    {
+        ServiceStorage::getInstance().logout();
+        return QTest::qWaitFor([this] { return secretInKeychain() == SecretStore::Result::Missing; }, WaitMs);
+    }
+    // One signed call with a probe of its own. The consumer is set here because a storage opened
+    // again has to be given it.
+    bool signedCallIsAnswered() const
+    {
+        SignedProbe probe;
+        probe.setConsumerKey(consumerKey(), consumerSecret());
+        probe.call();
+        std::unique_ptr<Event> kept;
+        return waitFor<NetflixResultEvent>(probe, u"probeResult"_s, kept) != nullptr;
+    }
     // Every call of the API; the login form is the browser's, unsigned.
     static bool allVerified(const QJsonArray &log)
     {
@@ -102,9 +141,8 @@
     EXPECT_TRUE(storage.accessTokenExists());
     const QString secret = storage.accessToken()->secret();
     ASSERT_FALSE(secret.isEmpty());
-    // The key is kept once the keychain has kept its secret.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [] { return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid(); }, 30000));
+    ASSERT_TRUE(waitForStoredToken());
+    EXPECT_EQ(secretInKeychain(), SecretStore::Result::Stored);
 
     {
         // The store's file and its write-ahead log.
@@ -132,11 +170,7 @@
     EXPECT_TRUE(restarted.accessTokenExists());
     EXPECT_EQ(restarted.userId(), userId);
 
-    SignedProbe probe;
-    probe.setConsumerKey(consumerKey(), consumerSecret());
-    probe.call();
-    std::unique_ptr<Event> kept;
-    EXPECT_TRUE(waitFor<NetflixResultEvent>(probe, u"probeResult"_s, kept));
+    EXPECT_TRUE(signedCallIsAnswered());
     const QJsonArray log = standIn->requestLog();
     EXPECT_TRUE(allVerified(log)) << QJsonDocument(log).toJson().constData();
     const QJsonArray clock = logOf(kClockPath);
@@ -144,6 +178,68 @@
     // ask for the time.
     ASSERT_EQ(clock.size(), 1);
     EXPECT_EQ(clock[0][u"params"_s][u"oauth_token"_s].toString(), u"(redacted)"_s); // signed with the token
+}
+
+TEST_F(SignInFlow, SigningOutLastsThroughARestart)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitForStoredToken());
+    // This call is sent and logged; the one after the sign-out must not add to the log.
+    ASSERT_TRUE(signedCallIsAnswered());
+    ASSERT_EQ(logOf(kClockPath).size(), 1);
+
+    ASSERT_TRUE(signOut());
+    ServiceStorage &storage = ServiceStorage::getInstance();
+    EXPECT_FALSE(storage.accessTokenExists());
+    EXPECT_TRUE(storage.userId().isEmpty());
+    EXPECT_FALSE(storage.lso().contains(ServiceStorage::ACCESS_TOKEN_KEY));
+    EXPECT_FALSE(storage.lso().contains(ServiceStorage::USER_ID_KEY));
+
+    openStorage();
+    EXPECT_FALSE(ServiceStorage::getInstance().accessTokenExists());
+    EXPECT_TRUE(ServiceStorage::getInstance().userId().isEmpty());
+
+    // The consumer is known, so it is the missing token that holds the call back. The loader is
+    // checked too, since a request just started might not be in the log yet.
+    SignedProbe probe;
+    probe.setConsumerKey(consumerKey(), consumerSecret());
+    probe.call();
+    EXPECT_EQ(probe.urlLoader(), nullptr);
+    EXPECT_EQ(logOf(kClockPath).size(), 1);
+}
+
+TEST_F(SignInFlow, TheNextSubscriberIsTheOneRestored)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitForStoredToken());
+    const QString firstUserId = ServiceStorage::getInstance().userId();
+    ASSERT_TRUE(signOut());
+
+    // Any demo account other than the default login of signIn().
+    QJsonValue next;
+    for (const QJsonValue &account : standIn->accounts()) {
+        if (account[u"login"_s].toString() != u"avery") {
+            next = account;
+            break;
+        }
+    }
+    ASSERT_TRUE(next.isObject());
+    ASSERT_TRUE(signIn(next[u"login"_s].toString(), next[u"password"_s].toString()));
+    ASSERT_TRUE(waitForStoredToken());
+    const QString userId = ServiceStorage::getInstance().userId();
+    const QString key = ServiceStorage::getInstance().token();
+    const QString secret = ServiceStorage::getInstance().tokenSecret();
+    EXPECT_NE(userId, firstUserId);
+
+    openStorage();
+    ServiceStorage &restarted = ServiceStorage::getInstance();
+    EXPECT_TRUE(restarted.accessTokenExists());
+    EXPECT_EQ(restarted.userId(), userId);
+    // Both halves have to be the second subscriber's: a key with a stale secret is a pair as well.
+    EXPECT_EQ(restarted.token(), key);
+    EXPECT_EQ(restarted.tokenSecret(), secret);
+    EXPECT_TRUE(signedCallIsAnswered());
+    EXPECT_TRUE(allVerified(standIn->requestLog()));
 }
 
 TEST_F(SignInFlow, AWrongClockIsMeasuredOnceAndCorrectsEveryLaterRequest)
